A particle born with a life of 0 gets infinite or NaN changes per second for colour, size, spin and, in radius mode, radius, because each is divided by the life. Anyone who reads the slot after the birth sees those values. Such a particle should carry changes of 0 instead.

Please rework the birth and movement arithmetic while doing this. The start-to-end rule is written out separately for each value, and one function mixes both emitter modes with the look. Particles without radial or tangential acceleration should also skip computing a direction. Particles with a positive life must behave as today.

The rule behind every blended value is the same: take the end value, subtract the start value and divide by the time to live. At birth the code writes this out for the four colour components, for the size, for the rotation and for the radius in radius mode. That makes seven copies of one formula, and none of them looks at the divisor.

The divisor can be 0. The variable `t` is the particle's `timeToLive`, and a life of 0 is an ordinary setting rather than a corrupted one. A system made by `particleWithTotalParticles` starts with every value 0, the life included, so adding a particle before configuring anything already takes this path.

Here is what the present lines give for a life of 0, a content scale of 1 and no variance. With a start size of 10 and an end size of 30, `deltaSize` is 20 divided by 0, which is positive infinity. With equal start and end colours, each component of `deltaColor` is 0 divided by 0, which is NaN. With the shared rule both results are 0, while `size` and `color` keep their start values.

The bad values probably never reach the screen, because a particle without remaining life is dropped at its first update before it is moved. They are still visible, though: `particles()` hands out the slots, and `initParticle` is public and fills a record for whoever calls it. A NaN also compares unequal to itself, so code that checks a freshly born particle gets confusing answers. A rate that means "no time to change" should simply be 0.

I could add a check for 0 at each of the divisions, but that keeps seven copies and adds a condition to each one. Raising the life to some tiny minimum is worse: it changes how long the particle lives, and it turns the infinity into a huge finite rate. Leaving `timeToLive` alone and giving the rule one home, `changePerSecond`, solves the problem where it arises.

`changePerSecond` takes start, end and life, and divides only when the life is greater than 0. An overload for `_vxColor4F` applies it to the four components, so the colour line at birth becomes a single call. For a positive life the expression is the same subtraction followed by the same division, so the result does not move. Alpha going from 1 to 0 over 2 seconds still gives -0.5 per second.

Two existing special cases have to survive. When `endSize_` equals `kVXParticleStartSizeEqualToEndSize`, `deltaSize` stays at the 0 assigned before the condition. When `keepRadius` is true, `deltaRadius` is 0 whatever the life is. The end radius is still drawn even when it is unused, so the number and order of random draws do not change, and a seeded generator keeps producing the same particles.

The movement side has a different problem, which is structure. `moveParticle` holds the gravity arithmetic, the radius arithmetic and the ageing of colour, size and rotation in one body, although the first two exclude each other and the third applies to both. I want the member function to make only the choice of mode and leave each piece of arithmetic to a small function beside the other point and colour helpers.

Those functions can be free functions in the unnamed namespace, because they need little from the system. `moveByGravity` takes the particle's `Gravity` block, its position, the system's gravity and `dt`. `moveByRadius` takes the `Radius` block, the position and `dt`. Passing one block of the union instead of the whole particle also makes it harder to read the block of the other mode by accident. No declaration of the class has to change for this.

Pulling out the radial and tangential part shows some avoidable work. The present code normalises the position of every particle away from the origin, even when `radialAccel` and `tangentialAccel` are both 0 and the direction is then multiplied away. That normalisation needs a square root and a division for each particle in each frame. `pullFromOrigin` therefore returns `CGPointZero` when both accelerations are 0, next to the existing rule that a particle at the origin feels no pull.

I check that shortcut with numbers. Take a particle at (3, 4) with direction (0, 0), both accelerations 0, gravity (0, -10) and a `dt` of 0.1. Today the direction (0.6, 0.8) is computed and multiplied by 0, so the acceleration is just the gravity. The direction becomes (0, -1) and the position (3, 3.9). The new path reaches the same acceleration without the normalisation, and so the same position. At most the sign of a zero can differ.

With a radial acceleration of 10 and the other inputs unchanged, the full path runs. The pull is (6, 8), and adding the gravity gives (6, -2). The direction becomes (0.6, -0.2) and the position is about (3.06, 3.98), in the old and the new arithmetic alike. The order matters here: the direction is updated first and the position then uses the new direction, so `moveByGravity` must keep that sequence. In radius mode the angle and the radius likewise advance before the position is computed, and angle 0 with radius 10 still lands at (-10, 0).

Colour, size and rotation move into `advanceLook`, which runs after either kind of movement, as now. Colour still goes unclamped there, and the size still stops at 0. I do not want to add a clamp on the colour, since the existing comment states that components may leave 0..1 before they become bytes. The comments with worked examples belong with the arithmetic they explain, so they move along with it.

A test should add a particle with a life of 0 and different start and end values, and expect 0 for the colour, size and rotation changes, and for the radius change in radius mode. It should repeat this with equal start and end values, because that is the NaN case rather than the infinite one. A second group should pin the positive-life results: the -0.5 alpha example, one gravity step with a pull and one without, a particle exactly at the origin, and one radius step. Together these cover both sides of each new condition.

@@ -39,6 +39,60 @@
 CGPoint add(CGPoint p, CGPoint q) { return {p.x + q.x, p.y + q.y}; }
 CGPoint sub(CGPoint p, CGPoint q) { return {p.x - q.x, p.y - q.y}; }
 CGPoint mult(CGPoint p, float s) { return {p.x * s, p.y * s}; }
+
+// The change per second that takes a value from start to end in `life` seconds. A life of 0 gives
+// 0: such a particle dies at its first update, and dividing would leave an infinity or a NaN in
+// its slot.
+float changePerSecond(float start, float end, float life) { return life > 0 ? (end - start) / life : 0; }
+
+// Example: start alpha 1, end alpha 0 and a life of 2 s give an alpha change of -0.5 per second.
+_vxColor4F changePerSecond(_vxColor4F start, _vxColor4F end, float life) {
+    _vxColor4F c;
+    c.r = changePerSecond(start.r, end.r, life);
+    c.g = changePerSecond(start.g, end.g, life);
+    c.b = changePerSecond(start.b, end.b, life);
+    c.a = changePerSecond(start.a, end.a, life);
+    return c;
+}
+
+// Ages colour, size and spin by dt seconds. Colour is not clamped here, so components may leave
+// 0..1 before they are turned into bytes.
+void advanceLook(sVXParticle& p, float dt) {
+    p.color.r += p.deltaColor.r * dt;
+    p.color.g += p.deltaColor.g * dt;
+    p.color.b += p.deltaColor.b * dt;
+    p.color.a += p.deltaColor.a * dt;
+    p.size = std::max(0.0f, p.size + p.deltaSize * dt);
+    p.rotation += p.deltaRotation * dt;
+}
+
+// The radial and tangential acceleration of a particle at pos. A particle at the origin has no
+// direction away from it, so it feels no pull; without accelerations the direction is not needed.
+CGPoint pullFromOrigin(CGPoint pos, float radialAccel, float tangentialAccel) {
+    bool atOrigin = pos.x == 0 && pos.y == 0;
+    bool noPull = radialAccel == 0 && tangentialAccel == 0;
+    if (atOrigin || noPull) return CGPointZero;
+    // Example: pos (3, 4) gives radial (0.6, 0.8) and tangential (-0.8, 0.6), a quarter turn
+    // anticlockwise.
+    CGPoint radial = pointNormalize(pos);
+    CGPoint tangential{-radial.y, radial.x};
+    return add(mult(radial, radialAccel), mult(tangential, tangentialAccel));
+}
+
+// One step of gravity mode: the direction changes first, then the position follows it.
+void moveByGravity(sVXParticle::Gravity& motion, CGPoint& pos, CGPoint gravity, float dt) {
+    CGPoint acceleration = add(pullFromOrigin(pos, motion.radialAccel, motion.tangentialAccel), gravity);
+    motion.dir = add(motion.dir, mult(acceleration, dt));
+    pos = add(pos, mult(motion.dir, dt));
+}
+
+// One step of radius mode: the particle circles the emitter while its radius changes.
+void moveByRadius(sVXParticle::Radius& motion, CGPoint& pos, float dt) {
+    motion.angle += motion.degreesPerSecond * dt;
+    motion.radius += motion.deltaRadius * dt;
+    // The angle is in radians; angle 0 with radius 10 puts the particle at (-10, 0).
+    pos = {-std::cos(motion.angle) * motion.radius, -std::sin(motion.angle) * motion.radius};
+}
 }  // namespace
 
 Ref<VXParticleSystem> VXParticleSystem::particleWithFile(const std::string& file) {
@@ -112,22 +166,20 @@
     _vxColor4F start = spreadColour(startColor_, startColorVar_);
     _vxColor4F end = spreadColour(endColor_, endColorVar_);
     p.color = start;
-    // Example: start alpha 1, end alpha 0 and a life of 2 s give a deltaColor.a of -0.5 per
-    // second.
-    p.deltaColor = {(end.r - start.r) / t, (end.g - start.g) / t, (end.b - start.b) / t, (end.a - start.a) / t};
+    p.deltaColor = changePerSecond(start, end, t);
 
     float startSize = std::max(0.0f, spread(startSize_, startSizeVar_)) * C;
     p.size = startSize;
     p.deltaSize = 0;
     if (endSize_ != kVXParticleStartSizeEqualToEndSize) {
         float endSize = std::max(0.0f, spread(endSize_, endSizeVar_)) * C;
-        p.deltaSize = (endSize - startSize) / t;
+        p.deltaSize = changePerSecond(startSize, endSize, t);
     }
 
     float startSpin = spread(startSpin_, startSpinVar_);
     float endSpin = spread(endSpin_, endSpinVar_);
     p.rotation = startSpin;
-    p.deltaRotation = (endSpin - startSpin) / t;
+    p.deltaRotation = changePerSecond(startSpin, endSpin, t);
 }
 
 // The emission direction, then the mode's block: direction and accelerations, or angle and radius.
@@ -145,7 +197,7 @@
     p.mode.B.radius = spread(mode_.B.startRadius, mode_.B.startRadiusVar) * C;
     float endRadius = spread(mode_.B.endRadius, mode_.B.endRadiusVar) * C;  // drawn even when unused
     bool keepRadius = mode_.B.endRadius == kVXParticleStartRadiusEqualToEndRadius;
-    p.mode.B.deltaRadius = keepRadius ? 0 : (endRadius - p.mode.B.radius) / t;
+    p.mode.B.deltaRadius = keepRadius ? 0 : changePerSecond(p.mode.B.radius, endRadius, t);
     p.mode.B.angle = a;
     // Converted from degrees to radians here, despite the field's name.
     p.mode.B.degreesPerSecond = spread(mode_.B.rotatePerSecond, mode_.B.rotatePerSecondVar) * kDegreesToRadians;
@@ -213,30 +265,10 @@
 }
 
 void VXParticleSystem::moveParticle(sVXParticle& p, float dt) const {
-    if (emitterMode_ == kVXParticleModeGravity) {
-        // A particle at the origin has no direction away from it: no radial or tangential pull.
-        bool atOrigin = p.pos.x == 0 && p.pos.y == 0;
-        // Example: pos (3, 4) gives radial (0.6, 0.8) and tangential (-0.8, 0.6), a quarter turn
-        // anticlockwise.
-        CGPoint radial = atOrigin ? CGPointZero : pointNormalize(p.pos);
-        CGPoint tangential{-radial.y, radial.x};
-        CGPoint acceleration = add(add(mult(radial, p.mode.A.radialAccel), mult(tangential, p.mode.A.tangentialAccel)),
-                                   mode_.A.gravity);
-        p.mode.A.dir = add(p.mode.A.dir, mult(acceleration, dt));
-        p.pos = add(p.pos, mult(p.mode.A.dir, dt));
-    } else {
-        p.mode.B.angle += p.mode.B.degreesPerSecond * dt;
-        p.mode.B.radius += p.mode.B.deltaRadius * dt;
-        // The angle is in radians; angle 0 with radius 10 puts the particle at (-10, 0).
-        p.pos = {-std::cos(p.mode.B.angle) * p.mode.B.radius, -std::sin(p.mode.B.angle) * p.mode.B.radius};
-    }
-    // Colour is not clamped here, so components may leave 0..1 before they are turned into bytes.
-    p.color.r += p.deltaColor.r * dt;
-    p.color.g += p.deltaColor.g * dt;
-    p.color.b += p.deltaColor.b * dt;
-    p.color.a += p.deltaColor.a * dt;
-    p.size = std::max(0.0f, p.size + p.deltaSize * dt);
-    p.rotation += p.deltaRotation * dt;
+    // Every mode but gravity moves as radius mode.
+    if (emitterMode_ == kVXParticleModeGravity) moveByGravity(p.mode.A, p.pos, mode_.A.gravity, dt);
+    else moveByRadius(p.mode.B, p.pos, dt);
+    advanceLook(p, dt);
 }
 
 // Moves the last living particle into the dead one's slot. Answers true when the system has just
